The Strokes, Pan and Zoom page tests miss faults in what the page stores. The cases where VORK_ZOOM and middle-button strokes exclude each other look at the stroke radios and then cancel, so a forbidden combination written by OK goes unnoticed. The locked-value check uses values that, for most settings, the user's choice leaves unchanged anyway, so a broken lock would pass. The tests should pin what OK and Cancel leave stored in the exclusion cases, which zoom style stays shown, and that each locked value survives a choice that changes it when unlocked.

The weak spot in these tests is the gap between what the page shows and what it stores. A settings page can move its radios correctly and still write the wrong values, and a user meets that fault only later. Two of the tests claim something about the relationship between settings, yet as they stand they would let a storage fault through.

The first is the test in which the VORK_ZOOM style and middle-button strokes exclude each other. Each case clicks one radio, reads the checked stroke radio, and ends with kCancel. The vector that OnPage returns is thrown away. The test therefore proves that the stroke radio falls back on screen, but says nothing about OK, which is where the exclusion really matters. It does not look at the zoom radios either, so it never states which side gives way.

Take the case named "VORK with middle button". It stores {"0", "0", "1", "1", "1"} and clicks IDC_VORK_ZOOM. Today the only expectation is that IDC_STROKES_RIGHT_BUTTON is checked afterwards. If OK then wrote {"0", "1", "0", "1", "1"}, which is the combination the page must not store, the test would still pass. I want the same case to expect {"0", "1", "0", "1", "0"} after OK, so that a leftover MIDSTROKE of 1 fails it.

The second is the check that a locked value "is never overwritten". Its stored values are {"0", "0", "1", "1", "0"}, and the user always clicks IDC_VORK_ZOOM. That choice wants CORVANTA_ZOOM at 0, STROKES at 1 and MIDSTROKE at 0, which is what they already hold. For those three settings the comparison of after[index] with stored[index] holds whether the lock works or not. With VORK_ZOOM locked, the clicked radio is itself the disabled one. Only DEFAULT_ZOOM is really put under pressure.

A lock test needs a stored value that the user's choice contradicts. For MIDSTROKE I store {"0", "0", "1", "1", "1"} and click IDC_VORK_ZOOM. Unlocked, OK gives {"0", "1", "0", "1", "0"}, so MIDSTROKE goes from 1 to 0. Locked, it has to stay 1. Under the present values MIDSTROKE is 0 before and 0 after, which tells nobody anything.

I give each of the five settings such a case, and I run every case twice: once unlocked, where all five resulting values are compared, and once with the setting locked. The unlocked run is the control. It shows that the click succeeds and really changes the setting, so the locked run cannot quietly lose its meaning if somebody later alters the table. An extra EXPECT_NE on the table itself says the same thing directly and names the setting.

In the locked run I do not assert that the click succeeds. A lock may keep the value in two ways: the page may disable the radio, or the store may refuse the write, since SetProperty replaces only unlocked values. For STROKES locked at 0 I have no firm ground for saying whether the right-button radio stays reachable. The promise to the user is that the value holds, and that is what the test should state. The same click is asserted in the unlocked run, so a wrong control id would still be caught.

I considered changing the stored values inside the existing locking test instead. That test also pins which radios are disabled, and it does so for one particular set of values. Replacing them would drop those checks in exchange for others. I prefer to leave the disabled-radio test with its values and its own comparison, put the stronger cases in a separate test, and add a comment explaining why the move to VORK_ZOOM alone is not enough there.

For the exclusion table I add the zoom radio expected after the click and the values expected after OK. Two further rows sharpen the contrast: clicking the middle button under the default style, and clicking IDC_CORVANTA_ZOOM while middle-button strokes are already on. Both keep IDC_STROKES_MIDDLE_BUTTON, so a page that dropped the middle button on any change of style would fail. Each row now runs with Cancel, expecting the stored values back unchanged, and then again with OK.

One row needs care. With strokes off and MIDSTROKE stored as 1, moving to VORK_ZOOM leaves open what the button setting should become. The opening test establishes that strokes off keeps the stored button under the default style, but nothing I know of settles it under VORK_ZOOM. I do not want to invent a rule, so that row lists only the first four values, and the result is cut to the length of the expectation before the comparison. Style and STROKES are still pinned, and the other rows list all five values.

Both tests that look at the radios need the same pair of readings, so I introduce a small Shown record with one field per group, filled by ShownOn. Its fields start at -1, which keeps the present safeguard: CheckedOf answers 0 when no radio is checked, so a step that never ran is still distinguishable from an empty group. The opening test then needs no two local variables and no comment about them, and its three expectations stay the same.

The lookup of a setting's position in kSettings is now needed in two tests, so it becomes IndexOf. It does the same std::find as before and returns std::size_t, which suits indexing a vector. In the test that chooses another style and button I also add the positive half of the check. Today it only says that IDC_DEFAULT_ZOOM and IDC_STROKES_OFF are no longer checked; it should also say that the two clicked radios are the ones shown.

The cost is more dialog runs: six exclusion rows run twice, and so do five lock cases. Each run already builds its own fresh installation, so the runs cannot influence one another, and I see no reason to share one between them. SCOPED_TRACE carries the row's name or the locked setting into every failure, which matters more now that one row has several expectations.

Nothing outside the tests has to change. The expected values follow from rules these tests already state: exactly one style is stored, VORK_ZOOM never goes with middle-button strokes, and Cancel stores nothing. What remains to be checked is a full run of the suite, above all the new lock cases, because they are the first to lock values that the user's choice contradicts in all five settings.

@@ -3,8 +3,9 @@
  * and stores. Each test builds stored settings with Stored and runs OnPage, which opens the page
  * in a fresh installation, runs the test's step on it and then presses a button. The test then
  * compares the five settings it reads back, in kSettings order. The cases cover which zoom style
- * wins when several are stored, how the VORK style and middle-button strokes exclude each other,
- * Cancel, and locked settings.
+ * wins when several are stored, how the VORK style and middle-button strokes exclude each other on
+ * the page and in what OK stores, Cancel, and locked settings, whose values outlast a choice that
+ * changes them when they are unlocked.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
   return settings;
 }
 
+// The position of a setting in kSettings, which is also its position in a full Values.
+std::size_t IndexOf(const std::string& setting) {
+  const auto found = std::find(std::begin(kSettings), std::end(kSettings), setting);
+  return static_cast<std::size_t>(found - std::begin(kSettings));
+}
+
 // The checked radio of a group, 0 when none is.
 int CheckedOf(HWND modal, const int (&group)[3]) {
   // Returns the first checked radio in group order.
@@ -47,6 +54,15 @@
   }
   return 0;
 }
+
+// The checked radio of each group. Both start at -1, distinct from CheckedOf's 0, so a step that
+// never ran shows as a mismatch rather than as "no radio checked".
+struct Shown {
+  int zoom = -1;
+  int strokes = -1;
+};
+
+Shown ShownOn(HWND modal) { return {CheckedOf(modal, kZoomRadios), CheckedOf(modal, kStrokeRadios)}; }
 
 // A fresh installation holding `stored`: the user opens the page, acts on it
 // and presses `button`. Returns the page's settings afterwards.
@@ -90,16 +106,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.stored));
-    // These start at -1, distinct from CheckedOf's 0, so a step that never ran shows as a mismatch
-    // rather than as "no radio checked".
-    int zoom = -1;
-    int strokes = -1;
-    Values after = OnPage(Stored(c.stored), [&](HWND modal) {
-      zoom = CheckedOf(modal, kZoomRadios);
-      strokes = CheckedOf(modal, kStrokeRadios);
-    });
-    EXPECT_EQ(zoom, c.zoom);
-    EXPECT_EQ(strokes, c.strokes);
+    Shown shown;
+    const Values after = OnPage(Stored(c.stored), [&](HWND modal) { shown = ShownOn(modal); });
+    EXPECT_EQ(shown.zoom, c.zoom);
+    EXPECT_EQ(shown.strokes, c.strokes);
     EXPECT_EQ(after, c.afterOk);
   }
 }
@@ -110,6 +120,9 @@
     ASSERT_TRUE(win32::ui::Click(Control(modal, IDC_STROKES_MIDDLE_BUTTON)));
     EXPECT_FALSE(Checked(modal, IDC_DEFAULT_ZOOM)) << "the styles are one group";
     EXPECT_FALSE(Checked(modal, IDC_STROKES_OFF));
+    const Shown shown = ShownOn(modal);
+    EXPECT_EQ(shown.zoom, IDC_CORVANTA_ZOOM);
+    EXPECT_EQ(shown.strokes, IDC_STROKES_MIDDLE_BUTTON);
   };
   const Values stored = {"0", "0", "1", "0", "0"};
   // OK stores the Corvanta style alone, with strokes on the middle button: CORVANTA_ZOOM, STROKES
@@ -123,30 +136,73 @@
     const char* what;
     Values stored;
     int click;
+    int zoomAfter;
     int strokesAfter;
-  };
-  // Each case clicks one radio and names the stroke radio expected afterwards. Under VORK the
-  // middle button falls back to the right button, strokes off stays off, and Corvanta accepts the
-  // middle button.
+    Values afterOk;
+  };
+  // Each case clicks one radio and names the radios expected afterwards and what OK then stores.
+  // Under VORK the middle button falls back to the right button and strokes off stays off; the
+  // other styles accept the middle button. With strokes off under VORK the button has no effect,
+  // so that case names only the settings before MIDSTROKE.
   const Case cases[] = {
-      {"middle button under VORK", {"0", "1", "0", "1", "0"}, IDC_STROKES_MIDDLE_BUTTON, IDC_STROKES_RIGHT_BUTTON},
-      {"VORK with middle button", {"0", "0", "1", "1", "1"}, IDC_VORK_ZOOM, IDC_STROKES_RIGHT_BUTTON},
-      {"VORK with strokes off", {"0", "0", "1", "0", "1"}, IDC_VORK_ZOOM, IDC_STROKES_OFF},
+      {"middle button under VORK", {"0", "1", "0", "1", "0"}, IDC_STROKES_MIDDLE_BUTTON,
+       IDC_VORK_ZOOM, IDC_STROKES_RIGHT_BUTTON, {"0", "1", "0", "1", "0"}},
+      {"VORK with middle button", {"0", "0", "1", "1", "1"}, IDC_VORK_ZOOM,
+       IDC_VORK_ZOOM, IDC_STROKES_RIGHT_BUTTON, {"0", "1", "0", "1", "0"}},
+      {"VORK with strokes off", {"0", "0", "1", "0", "1"}, IDC_VORK_ZOOM,
+       IDC_VORK_ZOOM, IDC_STROKES_OFF, {"0", "1", "0", "0"}},
       {"middle button under Corvanta", {"1", "0", "0", "1", "0"}, IDC_STROKES_MIDDLE_BUTTON,
-       IDC_STROKES_MIDDLE_BUTTON},
+       IDC_CORVANTA_ZOOM, IDC_STROKES_MIDDLE_BUTTON, {"1", "0", "0", "1", "1"}},
+      {"Corvanta with middle button", {"0", "0", "1", "1", "1"}, IDC_CORVANTA_ZOOM,
+       IDC_CORVANTA_ZOOM, IDC_STROKES_MIDDLE_BUTTON, {"1", "0", "0", "1", "1"}},
+      {"middle button under the default style", {"0", "0", "1", "1", "0"}, IDC_STROKES_MIDDLE_BUTTON,
+       IDC_DEFAULT_ZOOM, IDC_STROKES_MIDDLE_BUTTON, {"0", "0", "1", "1", "1"}},
   };
   for (const Case& c : cases) {
-    int strokes = -1;
-    // Cancel ends each run, so only the radios' state right after the click is checked and nothing
-    // is stored.
-    OnPage(
-        Stored(c.stored),
-        [&](HWND modal) {
-          ASSERT_TRUE(win32::ui::Click(Control(modal, c.click)));
-          strokes = CheckedOf(modal, kStrokeRadios);
-        },
-        kCancel);
-    EXPECT_EQ(strokes, c.strokesAfter) << c.what;
+    SCOPED_TRACE(c.what);
+    Shown shown;
+    const auto click = [&](HWND modal) {
+      ASSERT_TRUE(win32::ui::Click(Control(modal, c.click)));
+      shown = ShownOn(modal);
+    };
+    EXPECT_EQ(OnPage(Stored(c.stored), click, kCancel), c.stored);
+    EXPECT_EQ(shown.zoom, c.zoomAfter);
+    EXPECT_EQ(shown.strokes, c.strokesAfter);
+    Values after = OnPage(Stored(c.stored), click);
+    // Compares only as many settings as the case names.
+    after.resize(c.afterOk.size());
+    EXPECT_EQ(after, c.afterOk);
+  }
+}
+
+TEST(PanAndZoomPage, ALockedValueOutlastsAChoiceThatChangesItUnlocked) {
+  struct Case {
+    const char* setting;
+    Values stored;
+    int click;
+    Values afterUnlocked;
+  };
+  // Each click contradicts the stored value of the case's setting.
+  const Case cases[] = {
+      {"CORVANTA_ZOOM", {"1", "0", "0", "1", "0"}, IDC_DEFAULT_ZOOM, {"0", "0", "1", "1", "0"}},
+      {"VORK_ZOOM", {"0", "1", "0", "1", "0"}, IDC_CORVANTA_ZOOM, {"1", "0", "0", "1", "0"}},
+      {"DEFAULT_ZOOM", {"0", "0", "1", "1", "0"}, IDC_VORK_ZOOM, {"0", "1", "0", "1", "0"}},
+      {"STROKES", {"0", "0", "1", "0", "0"}, IDC_STROKES_RIGHT_BUTTON, {"0", "0", "1", "1", "0"}},
+      {"MIDSTROKE", {"0", "0", "1", "1", "1"}, IDC_VORK_ZOOM, {"0", "1", "0", "1", "0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting);
+    const std::size_t index = IndexOf(c.setting);
+    EXPECT_NE(c.afterUnlocked[index], c.stored[index]) << "the case must change its setting";
+    bool clicked = false;
+    const auto click = [&](HWND modal) { clicked = win32::ui::Click(Control(modal, c.click)); };
+    const Values unlocked = OnPage(Stored(c.stored), click);
+    EXPECT_TRUE(clicked);
+    EXPECT_EQ(unlocked, c.afterUnlocked);
+    // The click is not asserted here: the value must hold whether the page keeps the radio from
+    // the user or the store refuses the new value.
+    const Values locked = OnPage(Stored(c.stored, c.setting), click);
+    EXPECT_EQ(locked[index], c.stored[index]);
   }
 }
 
@@ -158,6 +214,8 @@
       {"STROKES", {IDC_STROKES_OFF}},
       {"MIDSTROKE", {IDC_STROKES_RIGHT_BUTTON, IDC_STROKES_MIDDLE_BUTTON}},
   };
+  // Moving to the VORK style changes just VORK_ZOOM and DEFAULT_ZOOM here; the test above locks
+  // each setting against a choice that contradicts it.
   const Values stored = {"0", "0", "1", "1", "0"};
   // std::map visits the locked names alphabetically, and each pass opens a fresh installation with
   // just that one setting locked.
@@ -175,9 +233,7 @@
       win32::ui::Click(Control(modal, IDC_VORK_ZOOM));
     });
     EXPECT_EQ(disabledNow, disabled) << locked;
-    // Finds the locked name's position in kSettings, which is also its position in `after` and
-    // `stored`.
-    const auto index = std::find(std::begin(kSettings), std::end(kSettings), locked) - std::begin(kSettings);
+    const std::size_t index = IndexOf(locked);
     EXPECT_EQ(after[index], stored[index]) << locked << " is never overwritten";
   }
 }
